The test that types a name into the text entry through X starts typing as soon as the dialog is on the screen. X may give the dialog its keyboard focus only later, so early keys can be lost and the test can fail without a fault in the program. It should type only once the keys will reach the dialog.

TextTypedThroughXIsAnsweredOnEnter gets its window from dialog_on_screen and immediately taps f, i, t, 2 and Return. According to its comment, dialog_on_screen promises a dialog that is mapped and showing its surface, which says nothing about the keyboard. The comment in the test relies on the dialog having taken the focus when it was shown, but that is the window system's focus. The X server keeps an input focus of its own, and the X11 backend documents that a window not yet on the screen when the focus is asked for gets it only once the server shows it. A mapped window can therefore still be without the X focus, and XTest keys go wherever the X focus is at that moment.

Suppose the X focus arrives between the first and the second tap. Under the present lines f goes elsewhere, i replaces the selected "x", and the answer is "it2" instead of "fit2". If the focus arrives after all five taps, Return is lost as well, the dialog stays open and finished gives up after its wait. With the new check, typing starts only when XGetInputFocus reports the dialog's X window, so in both cases the field receives all four characters and then Return.

I ask the server because it decides where the keys go; system.focus() would only repeat what the window system already believes. A fixed sleep would merely make the race rarer, whereas eventually already polls with a bound of kWaitMs. I keep the wait out of dialog_on_screen, since a mouse click follows the pointer and does not need the keyboard focus. Its comment should state this limit, so that the next test that types knows to wait.

One edge case needs care: x_window returns 0 for a window that is gone, and X can also report 0 when nothing has the focus. Comparing the two values alone would then succeed by accident, so the check also requires a nonzero X window. If the focus never arrives, the test should stop with a message about the focus, which is clearer than a wrong or missing answer. The expected answer stays "fit2".

@@ -44,7 +44,19 @@
     if (xd) XCloseDisplay(xd);
   }
 
-  // The dialog once it is on the screen: mapped and showing its surface.
+  // Waits until X sends typed keys to the window: the backend can give a window the X focus
+  // only once the server shows it, which may be after the window system gave it its own.
+  bool has_x_focus(Hwnd window) {
+    return eventually(xd, [&] {
+      const XID xwin = backend.x_window(window);
+      XID focused = 0;
+      int revert_to = 0;
+      XGetInputFocus(xd, &focused, &revert_to);
+      return xwin != 0 && focused == xwin;
+    });
+  }
+  // The dialog once it is on the screen: mapped and showing its surface. Enough for clicks; a
+  // test that types waits for has_x_focus too.
   Hwnd dialog_on_screen() {
     if (!shown_event.wait(kWaitMs)) return 0;
     const Hwnd d = shown_dialog;
@@ -127,7 +139,9 @@
       false);
   const Hwnd d = dialog_on_screen();
   ASSERT_NE(d, 0u);
-  // The dialog took the keyboard focus when it was shown; its field holds "x", selected.
+  // The dialog took the window system's focus when it was shown, but keys typed before X
+  // follows would go elsewhere. Its field holds "x", selected.
+  ASSERT_TRUE(has_x_focus(d)) << "X did not give the dialog the keyboard focus";
   tap(XK_f);
   tap(XK_i);
   tap(XK_t);
